When the update tests' support code cannot do its own job, it gives too little to go on, or says nothing. ScopedCwd reports "cannot change to" even if reading the current folder was what failed, and gives no reason. A release server that does not start leaves only one fixed sentence. Requests() returns a possibly incomplete list when its marker never reaches the server's log. TearDown says that the update wrote into the current folder, but not what it wrote. Each of these failures should state its cause or evidence, and Requests() should fail rather than return a list it cannot vouch for.

The common weakness is that this support code detects trouble and then discards what it knows about it. The tests depend on it for their setup and for their evidence, so a vague failure here sends the reader to the update code first, when the fault may lie in a folder or in the Python server. I want the four spots where this happens to report what they have, and I want successful runs to behave as they do now.

The most serious spot is Requests(). It fetches a marker path and then waits for that path in the log, because a logged marker proves that every request answered earlier is logged too. But the result of WaitForLog is ignored. That function returns an optional, which is empty when the line never comes within its limit, 20 seconds by default. After such a miss the function carries on and builds the list from whatever the log holds, so the guarantee described in the comment is gone without anyone being told.

Suppose the server answers a request for /faxmfst.txt and then stops responding before it logs the first marker, /log-marker-1. Under the present lines the caller gets perhaps one "GET /faxmfst.txt 200" line, or an empty list, and an EXPECT_EQ on the result either fails as if the update had made the wrong requests or passes on incomplete evidence. With the check in place, Requests() throws a message that begins "the release server did not log /log-marker-1", and no list comes back at all.

It is tempting to test the HttpGet result instead, but that would be wrong. The marker names no release file, so the server should answer with an error status, and HttpGet treats an error status as a failed fetch. A failed fetch is therefore the normal case. The log line is the only thing the ordering argument rests on, so it decides. I still keep the outcome, because once the line is missing, the fetch's reason helps to tell a refused connection from a server that answered without logging. If the fetch did succeed, its reason is empty, so the message says "ok" there instead of showing empty parentheses.

ScopedCwd has a different problem: one condition covers both getcwd and chdir, with one message for the two. If the process's current folder has been deleted, getcwd fails, yet the exception says "cannot change to" followed by a target that may be perfectly good. Splitting the condition lets each call speak for itself. For a path of /no/such, the text today is "cannot change to /no/such"; afterwards the system's reason follows it, on Linux typically "No such file or directory". For the deleted folder the text becomes "cannot read the current folder" plus the reason.

I use std::system_error for this because it derives from std::runtime_error, so any handler for the present type still catches it, and it appends the error text itself. The value of errno needs a little care: building "cannot change to " + path may allocate, and argument evaluation order is not fixed, so I copy errno into a local before the string is made. The getcwd branch passes a plain literal and needs no copy. I also store the old path before calling chdir, so that an allocation failure while assigning m_old cannot leave the process in the new folder with no object to bring it back.

For a server that fails to start, the extra evidence closest at hand is its log. LoggedProcess already exposes that through Log(), so the exception can carry it after the existing sentence. Requests() needs the same thing, so a small helper in an unnamed namespace serves both. LoggedProcess reads standard output only, so a Python traceback, which goes to standard error, will not be among these lines. For that reason the helper says "it logged nothing" for an empty log, which is itself a useful hint that the script died early.

TearDown now calls is_empty and expects true, so a failure prints the fixed message and a false value, and the stray file is gone once the temporary folder is cleaned up. Comparing the folder's sorted names with an empty vector is the same check, since a directory listing is empty exactly when is_empty holds, but googletest then prints the names. If the update dropped a faxmfst.txt there, the failure includes that name. InstalledNames already does this listing and sorting for the install folder, so I move its body into a shared helper that takes a folder and have both call it. Its results and order stay the same.

Callers should not need to change. The tests compare Requests() and InstalledNames() with exact lists, and on the successful path both return what they return now. The one difference a caller can notice is that Requests() may throw, and googletest reports an exception escaping a test body as a failure, which is the wanted result. The start-up message keeps its opening words, and so does the chdir message.

The existing tests cover the successful paths, so they should pass unchanged. If someone wants to pin down the failures, the cheapest case is a ScopedCwd on a missing folder, checking that the message contains the path and that the current folder is unchanged. A server that stops logging is harder to stage, because ReleaseServer offers no way to stop its process, so I would leave that to the check itself rather than widen the class for it.

@@ -10,20 +10,48 @@
 #include "update/HttpFetch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qp::test {
+
+namespace {
+
+// `message` followed by what the program has logged so far, for a failure report.
+std::string WithLog(std::string message, const LoggedProcess& process) {
+    const std::vector<std::string> log = process.Log();
+    message += log.empty() ? "; it logged nothing" : "; its log:";
+    for (const std::string& line : log)
+        message += "\n  " + line;
+    return message;
+}
+
+// Every name directly in `folder`, sorted.
+std::vector<std::string> SortedNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 ScopedCwd::ScopedCwd(const std::string& path) {
     // A current path longer than this buffer makes getcwd fail, which throws just like a failed
     // chdir.
     char old[4096];
-    if (::getcwd(old, sizeof old) == nullptr || ::chdir(path.c_str()) != 0)
-        throw std::runtime_error("cannot change to " + path);
+    if (::getcwd(old, sizeof old) == nullptr)
+        throw std::system_error(errno, std::generic_category(), "cannot read the current folder");
     m_old = old;
+    if (::chdir(path.c_str()) != 0) {
+        const int error = errno; // building the message may change errno
+        throw std::system_error(error, std::generic_category(), "cannot change to " + path);
+    }
 }
 
 // A destructor must not throw, and leaving the process in the wrong folder would misdirect later
@@ -39,7 +67,7 @@
     m_process = std::make_unique<LoggedProcess>(argv);
     const std::optional<std::string> first = m_process->WaitForLog("listening on ");
     if (!first)
-        throw std::runtime_error("the release server did not start");
+        throw std::runtime_error(WithLog("the release server did not start", *m_process));
     m_host = first->substr(first->rfind(' ') + 1);
 }
 
@@ -50,8 +78,15 @@
     // The counter is shared by every server in the process, so each marker path is unique and
     // waiting for it cannot match an earlier one.
     const std::string marker = "/log-marker-" + std::to_string(++markers);
-    HttpGet("http://" + m_host + marker, [](std::string_view) { return true; });
-    m_process->WaitForLog("GET " + marker + " ");
+    const FetchOutcome fetched =
+        HttpGet("http://" + m_host + marker, [](std::string_view) { return true; });
+    // The marker names no release file, so a failed fetch is normal; a missing log line is not,
+    // as the list could then lack requests.
+    if (!m_process->WaitForLog("GET " + marker + " "))
+        throw std::runtime_error(
+            WithLog("the release server did not log " + marker + " (the fetch: " +
+                        (fetched ? "ok" : fetched.reason) + ")",
+                    *m_process));
     std::vector<std::string> requests;
     for (const std::string& line : m_process->Log()) {
         // Drops this and earlier marker requests, so callers see only the requests made by the
@@ -63,7 +98,8 @@
 }
 
 void UpdateTest::TearDown() {
-    EXPECT_TRUE(std::filesystem::is_empty(m_elsewhere.Path()))
+    // Compared as a list, so that a failure prints the names of the stray files.
+    EXPECT_EQ(SortedNames(m_elsewhere.Path()), std::vector<std::string>{})
         << "the update wrote into the current folder";
 }
 
@@ -81,11 +117,7 @@
 }
 
 std::vector<std::string> UpdateTest::InstalledNames() const {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(m_install.Path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+    return SortedNames(m_install.Path());
 }
 
 } // namespace qp::test
